The clock tests drive the timer heap only through `advance()`. A runtime on the real clock fires its timers with `fire_due()`, and no clock test calls that, so a timer that fires early, a missed one or a wrong next deadline would go unnoticed here.

Please cover `fire_due()`: which timers fire and when, the deadline it returns, the clock and calendar standing still, the count of task timers, and timers that are set again or laid aside. Also check the order in which due timers wake their tasks, for `advance()` and `fire_due()` alike. Existing checks must stay.

`SimClock` has two ways to fire timers. `advance()` jumps to the earliest deadline and fires what is due there, and it serves the simulated clock. `fire_due(now)` takes the time from outside, fires everything due by then, leaves the clock's own time alone and returns the earliest deadline still pending, or `Time::max()`. The real clock uses the second way.

The clock tests take only the first way. The case about time never going back calls `advance()`, the case about task timers counts down after `advance()`, and the kept-timer comparison steps two clocks with `advance()`. A fault in the loop of `fire_due()` could therefore pass this suite, although the real clock depends on it.

The two ways differ enough that one does not vouch for the other. `advance()` always lands exactly on a deadline, while real time may stop just short of one or pass several at once. `fire_due()` also has a result that matters in itself: the runtime can sleep until that deadline. A result that is too late makes a timer late, even if the firing itself is right.

The main case sets 300 timers on deadlines from 1 to 50 ms and takes out every third one. It then moves an outside time forward in uneven steps of less than 4 ms. After each step a timer must have fired exactly if it was kept and its deadline is at or before that time, and the result must equal the smallest deadline among the timers that still wait. The expected values come from the plain list of deadlines, so the heap is not checked against itself.

Random steps in microseconds will rarely hit the edge of a deadline, so a small case pins it to the nanosecond. With one timer at 10 ms and another 1 ns later, `fire_due()` at 10 ms minus 1 ns must fire nothing and return 10 ms. At 10 ms it must fire the first timer only and return 10 ms plus 1 ns. One more nanosecond must fire the second and return `Time::max()`. A strict comparison where an inclusive one belongs would fail here.

The same case sets the first timer again with a deadline that has already passed. Its `fired()` must read false right after the setting, because that flag speaks of the latest setting, and the next call must fire it. This is the real-clock counterpart of the past deadline that the time case already checks with `advance()`.

Order needs another kind of check, because `fired()` tells that a timer fired and not when in the sequence it did. I let one task park per timer and record its index when it goes on. A fifo runtime runs woken tasks in the order they became ready, so the record shows the order of the wake-ups. With deadlines of 3, 1, 2, 1, 3 and 2 ms, the indices must come out as 1, 3, 2, 5, 0, 4: by deadline, and by order of setting within one deadline.

I run that case once with `advance()` and once with `fire_due()`, since both promise the same order. With `advance()` the ties within each deadline are what is at stake. With a single `fire_due()` at 3 ms the order between the deadlines is at stake as well. A `SCOPED_TRACE` tells which of the two failed.

Kept timers are the delicate part, because `rearm()` and `disarm()` leave an old heap entry behind under an earlier deadline. The random comparison already performs thousands of such steps, so I add a third clock to it instead of writing a second random test. It takes the same `rearm()` and `disarm()` calls as `kept_clock`, and at each advancing step it receives `fire_due(kept_clock.now())`. Deadlines in that test are never set before the current time, so both ways must fire the same set of timers.

In that comparison I check the returned deadline by bounds: later than the current time, and no later than any armed timer's deadline. The clock calls a timer pending even while it is laid aside, so a result taken from an old entry would only wake the runtime early, which does no harm. Sleeping past an armed deadline would do harm, and the bounds catch that. Where timers are only added and removed there is no such doubt, so the main case demands the exact value.

A fixed example makes the case of the old entry readable. In the test about timers laid aside, `t` has just fired at 9 ms. I set it for 12 ms and then again for 15 ms. `fire_due()` at 12 ms meets the old entry, must not fire `t`, and must return 15 ms. After `disarm()`, a call at 15 ms must return `Time::max()` and leave `t` unfired. The clock's own time stays at 9 ms throughout.

After that last call I do not demand that the entry is already gone from the heap. The present lines check that for `advance()`, but whether `fire_due()` drops it in this situation still has to be checked, and nothing here depends on it. A `Timer` must not end while pending, so the test removes `t` if the clock still holds it. The third clock of the random comparison gets the same cleanup as the other two.

Two smaller promises fit into cases that exist. In the time case, a timer at 4 s fired by a call at 5 s must leave `now()` at 1500 ms and the calendar second at `wall_origin + 1`. In the task-timer case, a task sets its timer for 1 ms again, and `fire_due()` at 1 ms must bring `task_timers()` from 1 back to 0 and return 2 ms, the deadline of the thread's own timer.

The existing assertions all stay, and in the time case the check of `now()` directly after the third `advance()` is kept next to the new one. The comment on the kept-timer test speaks of two clocks, so it has to mention the third, and the comment at the top should say that real time is covered too. I have not run any of this. The expectations rest on the documented contract of `fire_due()`, so a failure would point either at the clock or at that contract.

@@ -1,6 +1,8 @@
 // The simulated clock on its own: its timer heap fires every timer at its
 // deadline and none before, also after timers were taken out of the middle
-// of the heap or kept and set again, and its time never goes back.
+// of the heap or kept and set again, and its time never goes back. Fired by
+// real time instead (fire_due()), the heap keeps the same promises and tells
+// the next deadline, while the clock itself stands still.
 #include "clock.hpp"
 #include "runtime.hpp"
 
@@ -64,6 +66,98 @@
   EXPECT_EQ(clock.now(), deadlines[kept.back()]);
 }
 
+// On the real clock time comes from outside and may pass several deadlines
+// between two looks at it: all that are due by then fire, none later does,
+// and the answer is the deadline until which the runtime may sleep.
+TEST(SimClock, fire_due_fires_every_timer_due_by_then_and_tells_the_next_deadline) {
+  Parking wake;
+  SimClock clock;
+  constexpr std::size_t count = 300;
+  std::mt19937_64 gen(13);
+  std::vector<std::unique_ptr<Timer>> timers;
+  std::vector<Time> deadlines;
+  for (std::size_t i = 0; i < count; ++i) {
+    timers.push_back(std::make_unique<Timer>(wake));
+    deadlines.push_back(SimClock::origin + std::chrono::milliseconds(1 + gen() % 50));
+    clock.add(*timers[i], deadlines[i]);
+  }
+  for (std::size_t i = 1; i < count; i += 3) clock.remove(*timers[i]);
+
+  // Uneven steps of less than 4 ms: a step may pass no deadline or several.
+  Time now = SimClock::origin;
+  while (clock.has_timers()) {
+    now += std::chrono::microseconds(gen() % 4000);
+    const Time next = clock.fire_due(now);
+    Time earliest = Time::max();
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool kept = i % 3 != 1;
+      const bool due = deadlines[i] <= now;
+      ASSERT_EQ(timers[i]->fired(), kept && due) << "timer " << i;
+      ASSERT_EQ(timers[i]->pending(), kept && !due) << "timer " << i;
+      if (kept && !due) earliest = std::min(earliest, deadlines[i]);
+    }
+    ASSERT_EQ(next, earliest);
+    ASSERT_EQ(clock.now(), SimClock::origin);  // the clock itself stands still
+  }
+  EXPECT_EQ(clock.fire_due(now), Time::max());
+}
+
+TEST(SimClock, fire_due_keeps_to_a_deadline_to_the_nanosecond) {
+  Parking wake;
+  SimClock clock;
+  Timer first(wake), second(wake);
+  const Time due = SimClock::origin + 10ms;
+  clock.add(first, due);
+  clock.add(second, due + 1ns);
+  EXPECT_EQ(clock.fire_due(due - 1ns), due);
+  EXPECT_FALSE(first.fired());
+  EXPECT_EQ(clock.fire_due(due), due + 1ns);
+  EXPECT_TRUE(first.fired());
+  EXPECT_FALSE(second.fired());
+  EXPECT_EQ(clock.fire_due(due + 1ns), Time::max());
+  EXPECT_TRUE(second.fired());
+
+  // Set again for a time already past, it fires at the next look.
+  clock.add(first, due - 5ms);
+  EXPECT_FALSE(first.fired());
+  EXPECT_EQ(clock.fire_due(due + 1ns), Time::max());
+  EXPECT_TRUE(first.fired());
+}
+
+// Woken tasks run in the order their timers fired: by deadline, and those of
+// one deadline in the order they were set, whichever way time passes.
+TEST(SimClock, due_timers_wake_their_tasks_by_deadline_then_in_the_order_set) {
+  constexpr std::size_t count = 6;
+  const int set[count] = {3, 1, 2, 1, 3, 2};
+  for (const bool real : {false, true}) {
+    SCOPED_TRACE(real ? "fire_due()" : "advance()");
+    SimClock clock;
+    std::vector<std::unique_ptr<Parking>> parkings;
+    std::vector<std::unique_ptr<Timer>> timers;
+    std::vector<std::size_t> woken;
+    Runtime rt(Simulated{});
+    for (std::size_t i = 0; i < count; ++i) {
+      parkings.push_back(std::make_unique<Parking>());
+      timers.push_back(std::make_unique<Timer>(*parkings[i]));
+      clock.add(*timers[i], SimClock::origin + std::chrono::milliseconds(set[i]));
+      rt.spawn([&, i]() -> Async<> {
+        co_await parkings[i]->park();
+        woken.push_back(i);
+      });
+    }
+    block_on(rt.yield());  // every task parks
+    EXPECT_TRUE(woken.empty());
+    if (real) {
+      EXPECT_EQ(clock.fire_due(SimClock::origin + 3ms), Time::max());
+    } else {
+      while (clock.advance()) {
+      }
+    }
+    block_on(rt.yield());  // every task goes on and ends
+    EXPECT_EQ(woken, (std::vector<std::size_t>{1, 3, 2, 5, 0, 4}));
+  }
+}
+
 // Removing a timer fills its hole with the heap's last entry, which may
 // belong above the hole rather than below it. Set in this order, the heap is
 // 1 / 50 2 / 60 70 3 4: when 60 goes, 4 lands under 50, and only moving it
@@ -107,6 +201,13 @@
   EXPECT_EQ(clock.now(), SimClock::origin + 1500ms);
   ASSERT_TRUE(clock.advance());
   EXPECT_TRUE(now.fired());
+  EXPECT_EQ(clock.now(), SimClock::origin + 1500ms);
+
+  // Real time that passes by moves neither the clock nor its calendar.
+  clock.add(t, SimClock::origin + 4s);
+  EXPECT_EQ(clock.fire_due(SimClock::origin + 5s), Time::max());
+  EXPECT_TRUE(t.fired());
+  EXPECT_EQ(clock.wall_now().sec, SimClock::wall_origin + 1);
   EXPECT_EQ(clock.now(), SimClock::origin + 1500ms);
 }
 
@@ -128,21 +229,33 @@
   ASSERT_TRUE(clock.advance());  // the task's fires first
   EXPECT_EQ(clock.task_timers(), 0u);
   EXPECT_TRUE(clock.has_timers());
+  // fire_due() counts a task's timer down alike.
+  rt.spawn([&]() -> Async<> {
+    clock.add(task, SimClock::origin + 1ms);
+    co_return;
+  });
+  block_on(rt.yield());
+  EXPECT_EQ(clock.task_timers(), 1u);
+  EXPECT_EQ(clock.fire_due(SimClock::origin + 1ms), SimClock::origin + 2ms);
+  EXPECT_EQ(clock.task_timers(), 0u);
   clock.remove(own);
 }
 
 // A kept timer is set again and laid aside without its entry moving; the
 // clock must still fire every timer exactly as if each setting had been a
 // fresh add() and each laying aside a remove(). Two clocks take the same
-// steps, one each way, and must agree at every step.
+// steps, one each way, and must agree at every step; so must a third, whose
+// timers are kept too but fired by fire_due() at the time the others reached.
 TEST(SimClock, a_kept_timer_fires_as_fresh_timers_would) {
   Parking wake;
-  SimClock kept_clock, fresh_clock;
+  SimClock kept_clock, fresh_clock, real_clock;
   constexpr std::size_t count = 40;
-  std::vector<std::unique_ptr<Timer>> kept, fresh;
+  std::vector<std::unique_ptr<Timer>> kept, fresh, real;
+  std::vector<Time> deadlines(count);  // what each timer was last set to
   for (std::size_t i = 0; i < count; ++i) {
     kept.push_back(std::make_unique<Timer>(wake));
     fresh.push_back(std::make_unique<Timer>(wake));
+    real.push_back(std::make_unique<Timer>(wake));
   }
   std::mt19937_64 gen(11);
   std::size_t steps = 0, set_earlier = 0, fired = 0;
@@ -154,20 +267,31 @@
       const Time d = kept_clock.now() + std::chrono::milliseconds(gen() % 40);
       if (kept[i]->armed()) set_earlier += d < kept_clock.now() + 20ms;
       kept_clock.rearm(*kept[i], d);
+      real_clock.rearm(*real[i], d);
+      deadlines[i] = d;
       if (fresh[i]->pending()) fresh_clock.remove(*fresh[i]);
       fresh_clock.add(*fresh[i], d);
     } else if (step < 8) {
       if (kept[i]->armed()) {
         kept_clock.disarm(*kept[i]);
+        real_clock.disarm(*real[i]);
         fresh_clock.remove(*fresh[i]);
       }
     } else {
       ASSERT_EQ(kept_clock.has_timers(), fresh_clock.has_timers()) << "step " << steps;
       ASSERT_EQ(kept_clock.advance(), fresh_clock.advance()) << "step " << steps;
       ASSERT_EQ(kept_clock.now(), fresh_clock.now()) << "step " << steps;
+      // Who sleeps until `next` must not sleep past an armed deadline.
+      const Time next = real_clock.fire_due(kept_clock.now());
+      ASSERT_GT(next, kept_clock.now()) << "step " << steps;
       for (std::size_t k = 0; k < count; ++k) {
         ASSERT_EQ(kept[k]->fired(), fresh[k]->fired()) << "timer " << k << " at step " << steps;
         ASSERT_EQ(kept[k]->armed(), fresh[k]->pending()) << "timer " << k << " at step " << steps;
+        ASSERT_EQ(real[k]->fired(), fresh[k]->fired()) << "timer " << k << " at step " << steps;
+        ASSERT_EQ(real[k]->armed(), fresh[k]->pending()) << "timer " << k << " at step " << steps;
+        if (real[k]->armed()) {
+          ASSERT_LE(next, deadlines[k]) << "timer " << k << " at step " << steps;
+        }
         fired += kept[k]->fired();
       }
     }
@@ -176,6 +300,7 @@
   EXPECT_GT(fired, 1000u);
   for (std::size_t k = 0; k < count; ++k) {
     if (kept[k]->pending()) kept_clock.remove(*kept[k]);
+    if (real[k]->pending()) real_clock.remove(*real[k]);
     if (fresh[k]->pending()) fresh_clock.remove(*fresh[k]);
   }
 }
@@ -213,6 +338,17 @@
   ASSERT_TRUE(clock.advance());
   EXPECT_EQ(clock.now(), SimClock::origin + 9ms);
   EXPECT_TRUE(t.fired());
+
+  // Nor does real time that reaches an old entry fire its timer.
+  clock.rearm(t, SimClock::origin + 12ms);
+  clock.rearm(t, SimClock::origin + 15ms);
+  EXPECT_EQ(clock.fire_due(SimClock::origin + 12ms), SimClock::origin + 15ms);
+  EXPECT_FALSE(t.fired());
+  clock.disarm(t);
+  EXPECT_EQ(clock.fire_due(SimClock::origin + 15ms), Time::max());
+  EXPECT_FALSE(t.fired());
+  EXPECT_EQ(clock.now(), SimClock::origin + 9ms);
+  if (t.pending()) clock.remove(t);
 }
 
 }  // namespace
